The write-failure test spells out the same steps by hand again and again. Saving the part through the scripted dialog, answering the close question, and checking that a failed write leaves its file alone are each repeated, and the settings text is typed out twice. The full-disk test also wraps its file system in an optional that is never empty. Please tidy this so each step is stated once and the scenario reads as a sequence of events. Every present check must stay, and a failed check should still show which file it concerns.

The scenario in SaveHandOverAndCloseWhileWritesFail saves a part, a hand-over file and a settings file, makes writes fail, and then checks what each writer leaves behind. The checks are sound, but the steps are written out at the lowest level. A save is always two statements, Dialogs.Choose(part, 1) followed by Commands.SaveDataFile(), and that pair stands in three places: the first save, the failing save and the save after the fault is lifted. The two statements belong together, because the scripted dialog needs an answer queued before the command runs. A later addition that forgets the first statement would probably get a cancelled dialog instead of a real write failure, and since both give false, the mistake would be easy to miss.

The checks for failed writes have the same problem on a larger scale. For the part, the hand-over file and the settings, the test expects the writer to return false and then expects ReadBytes of the path to equal the earlier contents. This is one rule applied to three writers, yet for the part the two halves are separated by the warning checks. A reader has to find both halves for each file to be sure that none is missing.

The settings contents make this slightly worse. The literal with the Main Window section and Left=100 is passed to WriteBytes near the start and typed again in the comparison after the failed settings save. The part and the hand-over file, by contrast, are compared with the named values savedPart and handedOver. I want the settings to have a named value too, used both for writing the file and for comparing it.

I therefore add three small members to the fixture class. SaveAs queues the dialog answer and returns the result of the save. CloseAnswering sets the preset answer and returns the result of CanClose. ExpectWriteFails takes a path, the bytes from before and a callable, and it checks both that the callable returns false and that the file still holds those bytes. The first two return bool, so each place can keep its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. That matters for the first save, where a failure has to stop the scenario immediately: an ASSERT inside a helper would only leave the helper.

ExpectWriteFails could be made shorter by letting it read the file itself just before it runs the writer. I decide against that because it would weaken the test. The hand-over bytes are currently taken before the fault is engaged, so the comparison also catches damage done to that file by the failed part save. If the helper read the file later, it would accept such damage as the starting state. Passing the earlier bytes explicitly keeps the present strength of the check, and savedPart is needed later anyway for the EXPECT_NE after the successful save.

Moving expectations into a shared function has one cost: Google Test then reports the helper's line for all three writers. A SCOPED_TRACE with the path restores the missing information. Suppose a faulty hand-over writer returns false but leaves an empty file. At present the EXPECT_EQ against handedOver fails on its own line. With the helper the same comparison fails, and the trace adds the path ending in /lumetra.dat. The comparison remains an EXPECT_EQ on the bytes, not a bool, so the differing contents are still printed.

The settings show the gain for maintenance. The text is 25 bytes long, counting both CR LF pairs. If someone changes Left=100 to Left=120 only where the file is written, the present comparison still expects Left=100 and fails, although the settings writer has done nothing wrong. With settingsBefore there is one place to change, and the written file and the expected bytes cannot drift apart. For today's value the outcome is identical.

The order of checks shifts slightly for the part. Its bytes are now compared directly after the failed save, before the test looks at the warning count and text. Nothing between those points writes the file, so the result is the same. There is even a small benefit: ASSERT_EQ on Messages.Warnings.size() can end the scenario, and the byte comparison will already have run by then. The checks on the caption, the save name and the changed state stay where they are, since they concern only the part and do not belong in a helper shared with the other writers.

In FullDisk the TSmallFilesystem sits in a std::optional built with std::in_place. It is never reset or filled later, so the wrapper only adds dereferences. A plain local object with the same 256 KiB size is constructed at the same point and destroyed at the end of the same scope. PV_REQUIRE_MOUNT only calls Mounted and Problem on what it is given, so it works with the object directly, and the test still skips where no mount is possible.

No new test case is needed, because the scenario itself is what has to hold. What I have to confirm is that each present expectation survives: three writers that fail and keep their files, one warning with its full text, one question when closing is cancelled, and no further question after the successful save. FullDisk and WritesCutShort both have to pass as before, with FullDisk still allowed to skip.

@@ -14,6 +14,28 @@
 
 class WriteFailure : public testsupport::TPartFileFixture {
 protected:
+    // Save with Name chosen in the dialog; true when the file was written.
+    bool SaveAs(const QString &name)
+    {
+        Dialogs.Choose(name, 1);
+        return Commands.SaveDataFile();
+    }
+
+    // Closing, with Answer given to the question it may ask; true when it may go ahead.
+    bool CloseAnswering(platform::TAnswer answer)
+    {
+        Messages.Answer = answer;
+        return Commands.CanClose();
+    }
+
+    // Runs Write, which must say that it failed and leave the file Path with the bytes Before.
+    void ExpectWriteFails(const QString &path, const QByteArray &before, const std::function<bool()> &write)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(write());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+
     // Saves the part, the hand-over file and the settings in Folder, makes every further write
     // fail, and checks what each writer leaves behind.
     void SaveHandOverAndCloseWhileWritesFail(const QString &folder, const std::function<void()> &engageFault,
@@ -23,12 +45,12 @@
         const QString part = folder + "/part.qvk";
         const QString handOver = folder + "/lumetra.dat";
         const QString settings = folder + "/Pivora.cfg";
+        const QByteArray settingsBefore = "[Main Window]\r\nLeft=100\r\n";
 
         Type(1, 1, "100");
-        Dialogs.Choose(part, 1);
-        ASSERT_TRUE(Commands.SaveDataFile());
+        ASSERT_TRUE(SaveAs(part));
         ASSERT_TRUE(pivora::WriteHandOverFile(Part, handOver));
-        testsupport::WriteBytes(settings, "[Main Window]\r\nLeft=100\r\n");
+        testsupport::WriteBytes(settings, settingsBefore);
         ASSERT_TRUE(Messages.Warnings.isEmpty()) << Messages.Warnings.join('\n').toStdString();
         const QByteArray savedPart = ReadBytes(part);
         const QByteArray handedOver = ReadBytes(handOver);
@@ -39,34 +61,27 @@
         ASSERT_TRUE(Part.DataChanged());
 
         // Save onto the same name fails: everything stays as it was, and the user is told.
-        Dialogs.Choose(part, 1);
-        EXPECT_FALSE(Commands.SaveDataFile());
+        ExpectWriteFails(part, savedPart, [&] { return SaveAs(part); });
         ASSERT_EQ(Messages.Warnings.size(), 1);
         EXPECT_EQ(Messages.Warnings[0], "Pivora Calculator cannot write file " + part + ".  The data has not been saved.");
-        EXPECT_EQ(ReadBytes(part), savedPart);
         EXPECT_EQ(Part.CaptionName(), caption);
         EXPECT_EQ(Part.SaveFileName(), part);
         EXPECT_TRUE(Part.DataChanged());
 
         // The hand-over file keeps the last points.
-        EXPECT_FALSE(pivora::WriteHandOverFile(Part, handOver));
-        EXPECT_EQ(ReadBytes(handOver), handedOver);
+        ExpectWriteFails(handOver, handedOver, [&] { return pivora::WriteHandOverFile(Part, handOver); });
 
         // Closing still asks; the settings file keeps its contents.
-        Messages.Answer = platform::TAnswer::Cancel;
-        EXPECT_FALSE(Commands.CanClose());
+        EXPECT_FALSE(CloseAnswering(platform::TAnswer::Cancel));
         EXPECT_EQ(Messages.Questions.size(), 1);
-        EXPECT_FALSE(testsupport::SavePartSettings(Part, settings));
-        EXPECT_EQ(ReadBytes(settings), "[Main Window]\r\nLeft=100\r\n");
+        ExpectWriteFails(settings, settingsBefore, [&] { return testsupport::SavePartSettings(Part, settings); });
 
         // With room again, the save goes through and closing no longer asks.
         liftFault();
-        Dialogs.Choose(part, 1);
-        EXPECT_TRUE(Commands.SaveDataFile());
+        EXPECT_TRUE(SaveAs(part));
         EXPECT_FALSE(Part.DataChanged());
         EXPECT_NE(ReadBytes(part), savedPart);
-        Messages.Answer = platform::TAnswer::Yes;
-        EXPECT_TRUE(Commands.CanClose());
+        EXPECT_TRUE(CloseAnswering(platform::TAnswer::Yes));
         EXPECT_EQ(Messages.Questions.size(), 1);
         EXPECT_TRUE(testsupport::SavePartSettings(Part, settings));
         EXPECT_TRUE(ReadBytes(settings).contains("Current Name=" + part.toUtf8()));
@@ -77,10 +92,10 @@
 TEST_F(WriteFailure, FullDisk)
 {
     // Room for the part's files, then filled up.
-    std::optional<testsupport::TSmallFilesystem> fs(std::in_place, 256);
-    PV_REQUIRE_MOUNT(*fs);
+    testsupport::TSmallFilesystem fs(256);
+    PV_REQUIRE_MOUNT(fs);
     SaveHandOverAndCloseWhileWritesFail(
-        fs->Path("data"), [&] { fs->Fill(); }, [&] { QFile::remove(fs->Path("filler")); });
+        fs.Path("data"), [&] { fs.Fill(); }, [&] { QFile::remove(fs.Path("filler")); });
 }
 
 TEST_F(WriteFailure, WritesCutShort)
